When the toolkit kernel does not offer the optional file identity service (ordinal 290), the plug-in binds nothing for it. A load can then not keep its open file and decoder, so each further page of a multi-page file starts afresh. Loads on such a kernel should be able to go on from the previous page as they do elsewhere, which also means that the file may stay open between pages. A kernel that has the service must still be asked, and a table set by a test must be used exactly as given, without an identity if it has none.

PxKernelBind resolves ordinal 290 into pfnFileIdentity and ignores the result, because the service is optional. If PxKernelProcByOrdinal returns null for it, k.pfnFileIdentity is null, ok is unaffected, and the table goes into g_bound with that gap. The filter works, but only a kernel that can identify the file allows a load to keep its file and decoder for the next page. On a kernel without 290, reading a stream page by page therefore probably decodes from the beginning for each page, and the cost grows with the page number.

The missing information is not special to the kernel. PxFileIdentity holds a device, an inode, a size, and the modification and change times in nanoseconds, which are the fields that stat reports for a name. The service also takes a name and not a kernel handle, so the plug-in can answer the same question without knowing how the kernel represents its handles. I therefore add OwnFileIdentity with the PxFileIdentityFn signature and bind it when Resolve returns false for ordinal 290.

The place for this is PxKernelBind, not the code that uses the identity. A second path in the decoder would have to distinguish a kernel without the service from a test that withholds it on purpose, and both look like a null pointer there. At binding time the two cases are separate. It also means that code which copies PxKernelBoundImports() and changes a few entries, as the benchmark and the fuzzer do, receives a table with a usable identity.

For the same reason I do not fill the gap in PxKernelSetImports. A substitute with a null pfnFileIdentity is a legitimate way to simulate a file that cannot be identified, and g_substitute is a plain copy of *pImports today. That stays so, and a comment now says it. The required ordinals do not change either: ok still depends on the same Resolve calls, so a kernel that lacks one of them still makes PxKernelBind return false.

Take a regular file modified at second 1700000000 plus 5 nanoseconds, on a kernel without ordinal 290. Under the present lines there is no function to call, because the bound pfnFileIdentity is null. Under the new lines the call returns 1, and nModifiedNs is 1700000000000000005. If the file is rewritten a second later with the same size, nModifiedNs differs, so the two versions can be told apart. On a kernel that has the service, Resolve returns true and the kernel's own pointer stays in the table.

The conversion to nanoseconds needs care. An int64_t holds nanoseconds since the epoch only until 2262, while a file can carry a later time. For a modification time of 10000000000 seconds the product would be 10 to the power of 19, which is above the int64_t maximum of about 9.22 times 10 to the power of 18. A plain multiplication would be signed overflow, so ToNanoseconds uses the checked builtins and returns false. OwnFileIdentity then returns -1, the contract's answer for a file without an identity, and the load should simply not be kept.

I also refuse anything that is not a regular file. The size and times of a pipe or a device say little about the data that it delivers next, so an identity built from them could look unchanged while the content differs. A name that stat cannot resolve gives -1 as well. *pIdentity is written only after both times have been converted, so a failed call leaves the caller's record untouched.

Two effects are visible from outside. On a kernel without 290, PxKernelBoundImports().pfnFileIdentity is no longer null, and a load with more pages ahead may leave its file open and its frame memory allocated until the next call or a release. That is the existing behaviour of a kept load, now reached on more kernels. The rule that recently changed files are not kept probably compares these times with the wall clock, so it should hold for times counted from the epoch; that comparison still has to be checked.

A test should run against a kernel library that returns null for 290 and check that the bound pfnFileIdentity gives 1 and the right size for a regular file, and a negative value for a directory and for a name that does not exist. It should also check that a rewritten file gets a different identity. A further case should set a substitute with a null pfnFileIdentity and confirm that PxKernel() still returns null for it.

@@ -1,8 +1,15 @@
 // Binds the toolkit kernel's services by ordinal when libpxmpeg is loaded.
 // A Windows loader binds ordinal imports before the DLL's entry point runs and refuses the load when
 // one is missing; the library constructor is the closest moment here. dlopen cannot be refused from a
-// constructor, so a missing ordinal is recorded and every entry point answers PXM_ERR_KERNEL_MISSING.
+// constructor, so a missing required ordinal is recorded and every entry point answers
+// PXM_ERR_KERNEL_MISSING. The file identity (290) is optional: where the kernel has none, the
+// plug-in takes it from the file system, so that a load can still be kept for the next page.
 #include "mpegfilter/MpegFilter.h"
+
+#include <sys/stat.h>
+
+#include <ctime>
+
 #include "pxkernel/PxKernel.h"
 
 namespace {
@@ -18,6 +25,31 @@
   return *pTarget != nullptr;
 }
 
+// Nanoseconds since the epoch; false when they do not fit (a file can carry a time after 2262).
+bool ToNanoseconds(const timespec& t, int64_t* pNs) {
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(t.tv_sec, int64_t{1000000000}, &ns)) return false;
+  return !__builtin_add_overflow(ns, t.tv_nsec, pNs);
+}
+
+// Takes the place of service 290 on a kernel without it, with the same results: 1 on success,
+// negative when the file has no identity. pIdentity is written on success only.
+int32_t OwnFileIdentity(const char* pszName, PxFileIdentity* pIdentity) {
+  struct stat st;
+  if (stat(pszName, &st) != 0) return -1;
+  // Size and times tell versions of a regular file apart, not what a pipe or a device delivers.
+  if (!S_ISREG(st.st_mode)) return -1;
+  PxFileIdentity id{};
+  id.nDevice = static_cast<uint64_t>(st.st_dev);
+  id.nInode = static_cast<uint64_t>(st.st_ino);
+  id.nSize = static_cast<int64_t>(st.st_size);
+  if (!ToNanoseconds(st.st_mtim, &id.nModifiedNs)) return -1;
+  if (!ToNanoseconds(st.st_ctim, &id.nChangedNs)) return -1;
+  *pIdentity = id;
+  return 1;
+}
+
+// The required services; pfnFileIdentity may be null in a substitute.
 bool AllSet(const PxKernelImports& k) {
   return k.pfnOpen && k.pfnClose && k.pfnRead && k.pfnSeek && k.pfnWrite && k.pfnAlloc && k.pfnFree &&
          k.pfnBitmapBegin && k.pfnBitmapEnd && k.pfnBitmapGetRow && k.pfnBitmapPrepare &&
@@ -46,7 +78,10 @@
   ok &= Resolve(&k.pfnBitmapPrepare, PX_ORD_BITMAP_PREPARE);
   ok &= Resolve(&k.pfnBitmapRelease, PX_ORD_BITMAP_RELEASE);
   ok &= Resolve(&k.pfnSequenceStart, PX_ORD_SEQUENCE_START);
-  Resolve(&k.pfnFileIdentity, PX_ORD_FILE_IDENTITY);  // optional
+  // Optional, so it does not count for ok: the kernel's service when it has one, else our own.
+  if (!Resolve(&k.pfnFileIdentity, PX_ORD_FILE_IDENTITY)) {
+    k.pfnFileIdentity = OwnFileIdentity;
+  }
   g_bound = k;
   g_bBound = ok;
   return ok;
@@ -56,6 +91,7 @@
   return g_bSubstitute ? g_substitute : g_bound;
 }
 
+// Holds OwnFileIdentity where the kernel has no service 290, so a copy of the table has it too.
 const PxKernelImports& PxKernelBoundImports() {
   return g_bound;
 }
@@ -67,6 +103,8 @@
 void PxKernelSetImports(const PxKernelImports* pImports) {
   // A kept load holds a handle and memory of the table in use: give them back to it first.
   MpegFilter::ReleaseKept();
+  // The table is taken as given: a null pfnFileIdentity stays null, so that a test can simulate
+  // files that cannot be identified.
   if (pImports) {
     g_substitute = *pImports;
     g_bSubstitute = true;
